Some tests save several loader renders as one sheet, one picture above the other. Nothing on the sheet says what each picture shows: someone opening the block-states sheet has to return to the test to learn which block was selected and which state each bar stands for, and the madrigal sheet does not give its counts. Each picture on a sheet should carry a short line of text above it that says what it shows, without covering any of the picture. A test should hold that layout, since the sheets are otherwise judged only by eye.

`stacked` takes a plain vector of `juce::Image` and draws the images from top to bottom on white, with 4 px left below each one. It receives pixels and nothing else, so it has no way to say what a picture is about. The knowledge exists at the call sites, where one loop runs over the selected block and another over the number of madrigals, but it is lost as soon as the render goes into the vector.

The gap matters most for the block-states sheet. Its three pictures come from the same preset and differ in the focused block, so the reader has to infer the selection from the fill colours. Those colours are exactly what the sheet is meant to let a person judge. If a fill were wrong, the picture would mislead about its own subject, and the reader would have to open the test to find out what was intended.

I want the description to travel with the image, so the vector holds a small struct, `CaptionedImage`, with a `juce::String` and a `juce::Image`. A second, parallel vector of strings would also work, but then the two lists could differ in length or order and the sheet would quietly carry wrong labels. With one struct per picture, a caption cannot drift away from its render.

I considered drawing the text onto the render itself, which would leave the sheet's size alone. That would hide part of the loader, and the top of the picture holds things worth looking at. A strip of its own above each picture costs a little height and hides nothing. I make it 16 px high, which leaves room for 12 px text, and name the strip height and the gap as constants because both the height sum and the drawing loop need them.

The numbers change as follows. Three renders of 140 px give 3 * (140 + 4) = 432 px today, and the second picture starts at y = 144. With the strip, each picture takes 16 + 140 + 4 = 160 px, so the sheet is 480 px high. The second caption then starts at y = 160 and the second picture at y = 176. The comment that states 432 has to state the new sum.

For the block states I build the caption from the expectation rows that apply to the current selection. Each matching row contributes the block's `blockName` and the row's `what` text, and the parts are joined with three spaces. A hand-written caption per selection would be shorter, but it would be a second description of the same facts and could fall out of step with the table. Built this way, the caption names the same states that `expectFill` has just checked in that picture.

This changes the order inside that loop. Today the render goes into the vector first and the checks read `images.back()`. The caption is complete only after the rows have been visited, so the render stays in a local `image` and is stored after the inner loop. The checks still receive the same picture, sample point, expected colour and message. A `juce::Image` is a reference-counted handle, so keeping it in a local and in the vector does not duplicate the pixels.

The toolbar test needs less. Its loop runs over the counts 0, 1 and 4, so the captions read "0 madrigals", "1 madrigal" and "4 madrigals". The `image` used by the checks that follow becomes the local render instead of a reference into the vector, and those checks do not have to change.

Two drawing details need care. `drawImageAt` takes its opacity from the current fill, so the text colour has to be opaque, and black is. I also draw the caption before its picture, so a glyph that reached below the strip would be painted over by the picture instead of marking it. A caption too long for the sheet's width ends in an ellipsis, because the text is confined to that width less 4 px on each side.

The sheet still takes its width from the first image, and I leave that rule and its comment in place. The renders within each of these sheets use the default size of `render`, so they share one width. The saved sheets do become taller, which anyone comparing them with older copies will notice. Whether some tool compares them by size still has to be checked, although they are probably only looked at.

The layout deserves a test of its own, because no check on a render would notice a missing caption or one that covers a picture. I use two plain images of 200 by 30 px, one red and one blue, so the result does not depend on the loader. The sheet must be 200 px wide and 2 * (16 + 30 + 4) = 100 px high. Each strip must contain dark pixels, all 6000 pixels of each picture must keep their colour, and the row directly below a picture must be white.

Red and blue suit this because both have full brightness in the HSB sense, so a picture that slipped into the strip could not pass for caption ink under a limit of 0.5. The ink limit itself is low, more than 10 dark pixels for a caption of three words, because antialiasing turns part of each thin stroke into light grey and the exact count depends on the font. The check needs to separate written text from an empty strip, and it does not need to judge the lettering.

@@ -111,23 +111,38 @@
     return countPixelsMatching (image.getClippedImage (area), isLabelInk);
 }
 
-// Several renders one above the other, in one picture.
-juce::Image stacked (const std::vector<juce::Image>& images)
+// The strip above each picture of a sheet that holds its caption, and the white left below the picture.
+constexpr int kCaptionHeight = 16;
+constexpr int kSheetGap = 4;
+
+// One picture of a sheet, with the line of text that says what it shows.
+struct CaptionedImage
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+// Several renders one above the other, in one picture, each under its caption.
+juce::Image stacked (const std::vector<CaptionedImage>& images)
 {
     // Needs at least one image, since the sheet takes its width from the first; a wider one later
-    // would be cut off. Every image has 4 px of white below it, so three renders of 140 px make a
-    // sheet of 432.
+    // would be cut off. Every image has 16 px for its caption above it and 4 px of white below it,
+    // so three renders of 140 px make a sheet of 480.
     int height = 0;
-    for (const auto& image : images)
-        height += image.getHeight() + 4;
-    juce::Image sheet (juce::Image::ARGB, images.front().getWidth(), height, true);
+    for (const auto& entry : images)
+        height += kCaptionHeight + entry.image.getHeight() + kSheetGap;
+    juce::Image sheet (juce::Image::ARGB, images.front().image.getWidth(), height, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colours::white);
+    // Opaque, since the pictures are drawn with the opacity of this colour too.
+    g.setColour (juce::Colours::black);
+    g.setFont (12.0f);
     int y = 0;
-    for (const auto& image : images)
-    {
-        g.drawImageAt (image, 0, y);
-        y += image.getHeight() + 4;
+    for (const auto& entry : images)
+    {
+        g.drawText (entry.caption, 4, y, sheet.getWidth() - 8, kCaptionHeight, juce::Justification::centredLeft, true);
+        g.drawImageAt (entry.image, 0, y + kCaptionHeight);
+        y += kCaptionHeight + entry.image.getHeight() + kSheetGap;
     }
     return sheet;
 }
@@ -187,7 +202,7 @@
     preset->blocks[3].active = false;
     preset->blocks[3].patchFile = "/patterns/Resting.vlm";
 
-    std::vector<juce::Image> images;
+    std::vector<CaptionedImage> images;
     struct Expectation
     {
         int selected;
@@ -215,11 +230,18 @@
     {
         preset->focusedBlock = selected;
         Shot shot (preset.get());
-        images.push_back (shot.render());
+        const auto image = shot.render();
+        // The caption names the states checked in this picture, taken from the same rows.
+        juce::StringArray states;
         for (const auto& e : expectations)
-            if (e.selected == selected)
-                expectFill (images.back(), fillPoint (*shot.loader, shot.loader->blocks[(size_t) e.block]),
-                            over (e.colour, e.alpha), e.what);
+        {
+            if (e.selected != selected)
+                continue;
+            expectFill (image, fillPoint (*shot.loader, shot.loader->blocks[(size_t) e.block]),
+                        over (e.colour, e.alpha), e.what);
+            states.add (preset->blocks[(size_t) e.block].blockName + ": " + e.what);
+        }
+        images.push_back ({states.joinIntoString ("   "), image});
     }
     saveScreenshot (stacked (images), "xyloader/block-states.png");
 }
@@ -317,7 +339,7 @@
 
 TEST (XYLoaderScreenshots, TheToolbarMakesRoomForMadrigals)
 {
-    std::vector<juce::Image> images;
+    std::vector<CaptionedImage> images;
     // No tabs, one tab, and the count at which the plus button disappears. Minus is missing only
     // with none.
     for (int count : {0, 1, 4})
@@ -325,8 +347,8 @@
         auto preset = presetOf ({{21, 108}});
         preset->madrigals.resize ((size_t) count);
         Shot shot (preset.get());
-        images.push_back (shot.render());
-        const auto& image = images.back();
+        const auto image = shot.render();
+        images.push_back ({juce::String (count) + (count == 1 ? " madrigal" : " madrigals"), image});
         const auto plus = shot.loader->getMadrigalPlusButtonBounds();
         const auto minus = shot.loader->getMadrigalMinusButtonBounds();
         EXPECT_EQ (plus.isEmpty(), count == 4) << count;
@@ -382,6 +404,36 @@
     expectFill (image, fillPoint (*shot.loader, shot.loader->blocks[1]), slate, "Lead");
     expectFill (image, fillPoint (*shot.loader, shot.loader->blocks[2]), over (juce::Colour (0xff3d7a88), 0.75f),
                 "High");
+}
+
+// The sheets are judged by eye, so no other check would notice a caption that is missing or covers a picture.
+TEST (XYLoaderScreenshots, ASheetPutsEachCaptionAboveItsPicture)
+{
+    // Both fills have full brightness, so neither can pass for the dark ink of a caption.
+    const juce::Colour fills[] = {juce::Colours::red, juce::Colours::blue};
+    std::vector<CaptionedImage> images;
+    for (const auto& fill : fills)
+    {
+        juce::Image plain (juce::Image::RGB, 200, 30, true);
+        plain.clear (plain.getBounds(), fill);
+        images.push_back ({"A plain picture", plain});
+    }
+    const auto sheet = stacked (images);
+
+    EXPECT_EQ (sheet.getWidth(), 200);
+    EXPECT_EQ (sheet.getHeight(), 2 * (16 + 30 + 4));
+    for (int i = 0; i < 2; ++i)
+    {
+        const int top = i * (16 + 30 + 4);
+        const auto fill = fills[i];
+        const auto strip = sheet.getClippedImage ({0, top, 200, 16});
+        EXPECT_GT (countPixelsMatching (strip, [] (juce::Colour c) { return c.getBrightness() < 0.5f; }), 10)
+            << "caption " << i;
+        const auto picture = sheet.getClippedImage ({0, top + 16, 200, 30});
+        EXPECT_EQ (countPixelsMatching (picture, [fill] (juce::Colour c) { return coloursClose (c, fill); }), 200 * 30)
+            << "picture " << i << " is whole";
+        expectFill (sheet, {100, top + 16 + 30}, juce::Colours::white, "the gap below a picture");
+    }
 }
 
 // The most the lanes hold: four one-note bars on every key.
